The analytics test services are harder to read than they need to be. The country lookup appears in the services list as one short call, but the client factory and the storage wipe are written out inside it. The opening comment also says the wipe only records, although a test can make it fail. The list should read evenly and the comments should describe the wipe correctly, with behaviour unchanged.

services() returns a UsageAnalytics::Services with three members, and they are written in two different styles. countryLookup is a one-line lambda that forwards to answeredLookup. makeClient and clearStorage carry their whole bodies inside the initializer, each with a trailing return type, and the wipe has a branch as well. Someone who wants to know what the wipe does has to pick it out of nested braces, and there is no comment on it. The opening comment makes this worse: it says that the client and the wipe only record what is asked of them, yet clearStorage returns permission_denied when log->wipeFails is set. That is a result the queue has to react to, not just a record.

I follow the pattern that countryLookup already sets: the behaviour goes into a named function in the anonymous namespace, and the initializer only binds the log. The new functions are countedClient and countedWipe, since counting the call is the first thing both of them do. The alternative is to leave the lambdas in place and put comments between the designated initializers, but that makes the initializer longer and keeps the two styles. Moving the bodies into AnalyticsTestServices as member functions would mean changing its header for something that only services() needs.

The two functions take the log differently on purpose. countedClient takes the shared pointer, because RecordingClient keeps its own share of the log. countedWipe finishes within the call and stores nothing, so a Log& is enough. The lambdas still capture log by value, so the services go on sharing ownership of the log even if the AnalyticsTestServices object is gone. The return types now stand on the functions, so the lambdas can drop theirs: countedClient returns std::unique_ptr<UsageAnalyticsClient> and countedWipe returns Result<void, std::error_code>, the same types that the lambdas declare today.

The results stay the same. With wipes at 0 and wipeFails true, calling clearStorage today raises wipes to 1 and returns permission_denied, and countedWipe does the same. If the test then sets wipeFails to false and calls it again, wipes becomes 2 and the Result is ok, both before and after. The order matters here: the increment has to stay ahead of the wipeFails check, otherwise a failed attempt would no longer be counted. I state that in the comment on countedWipe, because a test that counts retries probably depends on it. For makeClient, two calls starting from clientsMade at 0 leave it at 2 and give two separate clients that write to one log.

The opening comment needs its last sentence corrected, so that it separates the client, which does only record, from the wipe, which removes no files but can report a failure. No new test is needed for a rearrangement like this. The existing usage analytics tests get their services through stand.services() and should pass untouched. If anything deserves pinning down, it is that a failed wipe still raises wipes.

@@ -2,8 +2,9 @@
  * Builds the services a usage queue is given in tests, all of them reading and writing one shared
  * Log. A lookup counts itself, leaves its coroutine handle in the log and sleeps until the test's
  * answer() or its stop token resumes it. Both ways swap the handle for an empty one first, so a
- * lookup is resumed once, whichever comes first. The client and the wipe only record what is asked
- * of them.
+ * lookup is resumed once, whichever comes first. The client only records what is asked of it. The
+ * wipe removes no files: it counts each call and reports a failure while the log's wipeFails is
+ * set.
  */
 #include "Analytics/AnalyticsTestServices.h"
 
@@ -73,21 +74,27 @@
     std::shared_ptr<Log> log_;
 };
 
+// A new client on every call; all of them record into the same log.
+std::unique_ptr<UsageAnalyticsClient> countedClient(const std::shared_ptr<Log>& log) {
+    ++log->clientsMade;
+    return std::make_unique<RecordingClient>(log);
+}
+
+// Counts the call before it looks at wipeFails, so a failed wipe is counted too.
+Result<void, std::error_code> countedWipe(Log& log) {
+    ++log.wipes;
+    if (log.wipeFails)
+        return failure(std::make_error_code(std::errc::permission_denied));
+    return {};
+}
+
 } // namespace
 
 UsageAnalytics::Services AnalyticsTestServices::services() const {
     return UsageAnalytics::Services{
         .countryLookup = [log = log](std::stop_token stop) { return answeredLookup(log, stop); },
-        .makeClient = [log = log]() -> std::unique_ptr<UsageAnalyticsClient> {
-            ++log->clientsMade;
-            return std::make_unique<RecordingClient>(log);
-        },
-        .clearStorage = [log = log]() -> Result<void, std::error_code> {
-            ++log->wipes;
-            if (log->wipeFails)
-                return failure(std::make_error_code(std::errc::permission_denied));
-            return {};
-        }};
+        .makeClient = [log = log] { return countedClient(log); },
+        .clearStorage = [log = log] { return countedWipe(*log); }};
 }
 
 } // namespace wynfold::testing
